The comment file benchmark loads only code page 932 files, yet the program also reads comment files that start with a byte-order mark. Nothing measures how long such a load takes, so a slow decoder for them would go unnoticed. Please measure loading the same 100,000 rows from a UTF-8 file and from a UTF-16 LE file, each with its mark, and make sure the loaded rows are right. Hold both loads to the 150 ms target, and print their ratios to iconv decoding the same text for information. Existing measurements and their targets stay as they are.

The fixture builds one long text, converts it with toAnsi and writes the result as the source file. A second file, with every comment different, goes through toAnsi as well. Every load in this program therefore decodes code page 932, and the iconv decoding it is compared with names "CP932" as its source encoding.

The loader accepts more than that. The declared contract of the comment file is that it is read with a byte-order mark, in UTF-8 or UTF-16 LE or BE, or else in code page 932. A user who saves the list from an editor or a spreadsheet can easily end up with a marked file, and that file probably takes a different decoding path. If that path were slow, the benchmark would still report that every target is met.

One row shows how different the inputs are. For row 17 the fixture produces "0101,第17工程 搬送コンベア 前進端センサー（近接）" and CR LF, which is 31 characters: 11 ASCII and 20 Japanese or full-width ones. In code page 932 that is 51 bytes, in UTF-8 it is 71 and in UTF-16 it is 62. Today only the 51-byte form is ever loaded. With the new files all three forms are loaded, and each of them has to give the same device and comment.

I derive both new files from the text the fixture already holds, before that text is altered for the file with different comments. The order matters, because the call to replace changes the text in place. Taken after it, the marked files would hold the other comments. The fixture keeps the encoded bytes without the mark, since that is what iconv should be given, and puts the mark in front only when it writes the file.

For UTF-16 I choose little endian, because that is what Windows programs usually write. The bytes are taken directly from the string's own storage, so this assumes a little-endian machine. The encoding benchmark in this program probably relies on the same assumption when it hands a string to iconv as UTF-16LE. I leave big endian out: it would add another file and two more benchmarks for a form that I expect to be rare.

Each marked load needs its own iconv counterpart. Dividing a UTF-8 load by the time iconv takes for code page 932 would compare different bytes and a different conversion. The three iconv decodings differ only in the name of the source encoding and in the buffer, so I move the loop into decodeWithIconv, and BM_IconvDecode calls it with "CP932" and the same bytes as before. Its output buffer stays at twice the input size. That is enough for UTF-8, where one ASCII byte becomes two bytes and three-byte characters shrink to two, and it is more than enough for UTF-16.

The two marked loads share a helper in the same way. I do not fold BM_LoadCommentFile into it, because that benchmark has its own check on the row count, and I want the existing measurement to stay exactly as it is. The new helper receives the file name and the encoded text as arguments, so the fixture is fully built before the timing loop starts.

A row count alone is too weak a check for these files. A decoder that mistook UTF-8 for code page 932 would most likely still find the line ends and deliver the right number of rows, full of garbage. I therefore encode the loaded table again with encodeCommentFile and compare the result with the fixture's code page 932 bytes. All characters of the fixture exist in that code page, so the correct rows give back exactly those bytes. A mark left in front of the first device would show up as well. The comparison runs after the loop, so it costs no measured time.

For the targets, the 150 ms limit applies to the marked loads unchanged, because a user waits equally long whatever the encoding is. The limit of 3 times iconv is another matter. For UTF-8 and UTF-16 LE iconv needs no code page table, and from UTF-16 LE to UTF-16LE it does little more than check and copy. Splitting the lines and filling the table cost the same as before, however, so the ratio can grow without anything being wrong in the loader. I pass Ratio::Information for both, as the load over another table already does.

As an example, suppose that a UTF-8 load takes 200 ms. At present that time appears nowhere, and the summary speaks only of the code page 932 load. With the new benchmarks, the summary has a line for BM_LoadUtf8CommentFile that misses the 150 ms target. If the load takes 60 ms and iconv takes 10 ms for the same text, the line shows a ratio of 6 and the target still counts as met, because the ratio is only informative.

The comment at the top of the file describes what is measured and which targets apply, so it has to mention the marked files and say why their ratios are not held to a limit. The names of the existing benchmarks stay the same, so a filter that selects one by its full name still finds it. A filter such as BM_Load now selects the two new loads too, and the whole run takes somewhat longer. The verdict lines for the new loads come directly after the one for the code page 932 load, so that the three can be read together.

What should be pinned down here is the correctness of the rows, and the comparison of the encoded table does that on every run. The timings depend on the machine and stay a printed verdict. It still has to be checked on a real run that both marked loads keep within 150 ms. If one of them does not, the benchmark has found what it is meant to find, and the remedy belongs in the decoder and not in the target.

@@ -4,6 +4,10 @@
 // Loading over a table whose every cell differs also replaces every text and keeps the
 // replaced ones for undo: it is held to the 150 ms target; its ratio to iconv is printed
 // for information, as replacing 200,000 texts costs allocations that iconv never makes.
+// The same rows are loaded from a UTF-8 and a UTF-16 LE file too, each with its byte-order
+// mark: these loads are held to the 150 ms target as well. Their ratios to iconv decoding
+// the same text are printed for information, as iconv needs no code page table there, while
+// splitting the lines and filling the table cost what they always do.
 #include "BenchSupport.h"
 #include "comments/CommentFile.h"
 #include "comments/CommentTable.h"
@@ -35,6 +39,10 @@
                 + QStringLiteral(",第%1工程 搬送コンベア 前進端センサー（近接）\r\n").arg(row);
         bytes = toAnsi(text);
         utf16 = text;
+        utf8 = text.toUtf8();
+        utf16Le = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        write(utf8Source(), QByteArrayLiteral("\xEF\xBB\xBF") + utf8);
+        write(utf16Source(), QByteArrayLiteral("\xFF\xFE") + utf16Le);
         write(source(), bytes);
         write(other(), toAnsi(text.replace(QStringLiteral("前進端"), QStringLiteral("後退端"))));
     }
@@ -47,11 +55,17 @@
     QString source() const { return dir.filePath(QStringLiteral("source.csv")); }
     // The same rows with every comment different.
     QString other() const { return dir.filePath(QStringLiteral("other.csv")); }
+    // The rows of the source in other encodings, each file with its byte-order mark.
+    QString utf8Source() const { return dir.filePath(QStringLiteral("utf8.csv")); }
+    QString utf16Source() const { return dir.filePath(QStringLiteral("utf16.csv")); }
     QString target() const { return dir.filePath(QStringLiteral("target.csv")); }
 
     QTemporaryDir dir;
     QByteArray bytes;
     QString utf16;
+    // The same text encoded, without the byte-order marks.
+    QByteArray utf8;
+    QByteArray utf16Le;
 };
 
 Fixture &fixture()
@@ -73,15 +87,32 @@
     return std::size_t(out.size()) - outLeft;
 }
 
-void BM_IconvDecode(benchmark::State &state)
-{
-    const QByteArray &bytes = fixture().bytes;
+// iconv decoding the whole text from the encoding named.
+void decodeWithIconv(benchmark::State &state, const char *from, const QByteArray &bytes)
+{
     QByteArray out(bytes.size() * 2, Qt::Uninitialized);
     for (auto _ : state)
-        benchmark::DoNotOptimize(iconvConvert("UTF-16LE", "CP932", bytes.constData(), bytes.size(), out));
+        benchmark::DoNotOptimize(iconvConvert("UTF-16LE", from, bytes.constData(), bytes.size(), out));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_IconvDecode(benchmark::State &state)
+{
+    decodeWithIconv(state, "CP932", fixture().bytes);
+}
 BENCHMARK(BM_IconvDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IconvDecodeUtf8(benchmark::State &state)
+{
+    decodeWithIconv(state, "UTF-8", fixture().utf8);
+}
+BENCHMARK(BM_IconvDecodeUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IconvDecodeUtf16(benchmark::State &state)
+{
+    decodeWithIconv(state, "UTF-16LE", fixture().utf16Le);
+}
+BENCHMARK(BM_IconvDecodeUtf16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadCommentFile(benchmark::State &state)
 {
@@ -95,6 +126,31 @@
     state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
 }
 BENCHMARK(BM_LoadCommentFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Loads a file with a byte-order mark; its rows must be those of the code page 932 file.
+void loadMarkedFile(benchmark::State &state, const QString &fileName, const QByteArray &text)
+{
+    CommentTable table;
+    for (auto _ : state) {
+        readCommentFile(table, fileName);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    if (encodeCommentFile(table) != fixture().bytes)
+        state.SkipWithError("the loaded rows differ from those of the code page 932 file");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_LoadUtf8CommentFile(benchmark::State &state)
+{
+    loadMarkedFile(state, fixture().utf8Source(), fixture().utf8);
+}
+BENCHMARK(BM_LoadUtf8CommentFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadUtf16CommentFile(benchmark::State &state)
+{
+    loadMarkedFile(state, fixture().utf16Source(), fixture().utf16Le);
+}
+BENCHMARK(BM_LoadUtf16CommentFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadOverAnotherTable(benchmark::State &state)
 {
@@ -159,6 +215,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     orvanel::printVerdict(reporter.milliseconds, "BM_LoadCommentFile", "BM_IconvDecode");
     orvanel::printVerdict(
+        reporter.milliseconds, "BM_LoadUtf8CommentFile", "BM_IconvDecodeUtf8", orvanel::Ratio::Information);
+    orvanel::printVerdict(
+        reporter.milliseconds, "BM_LoadUtf16CommentFile", "BM_IconvDecodeUtf16", orvanel::Ratio::Information);
+    orvanel::printVerdict(
         reporter.milliseconds, "BM_LoadOverAnotherTable", "BM_IconvDecode", orvanel::Ratio::Information);
     orvanel::printVerdict(reporter.milliseconds, "BM_SaveCommentFile", "BM_IconvEncode");
     benchmark::Shutdown();
